The panel checks cover only horizontal centring and width percentages. Vertical centring, height percentages and hiding and showing a panel again are unchecked, so a mistake there would go unnoticed. They should be covered too, including that a panel comes back where it was.

The panel checks exercise one axis. They set centerHorizontally, call Centre and read x, then call ApplyPercent with a height percentage of 0 and read the width. PanelBase also has centerVertically, a height percentage and ShowOrHide, which is declared to put the control back where it was when it is shown again. A slip that breaks the vertical axis or forgets the saved place would pass these checks as they stand.

I extend the existing test instead of writing a new one, because the parent and the panel it needs are already there. For centring, I turn the horizontal flag off and the vertical one on, so that the check also shows that the axes are independent. I start from bounds of 10, 20, 300 by 200. In a parent 600 high, Centre should give (600 - 200) / 2, which is 200, while x stays 10. I choose an even difference because the header does not say how an odd pixel is rounded vertically.

For percentages, ApplyPercent(&panel, 33, 0) gives a width of 264 today, and nothing reads the height afterwards. A further call with 0 and 25 should give (600 div 100) * 25, which is 150, and the width should still be 264, because a percentage of 0 means that the size is in pixels.

ShowOrHide needs care, since a child of a window that is not shown is never visible. I therefore show the parent and the panel first, so that the first call clearly hides and the second clearly shows. If the panel simply stayed put while hidden, the position check would prove little, so I move it to 70, 80 in between and expect 10, 20 on its return. I use plain move for this, because SetControlBounds would also change the bounds from which the container's layout counts. These steps come last, so showing the window cannot affect the size checks.

@@ -355,6 +355,12 @@
   // (801 - 300) / 2 in integers gives 250; the odd pixel is dropped.
   panel.Centre();
   EXPECT_EQ(panel.x(), 250);
+  // Down the other axis alone: (600 - 200) / 2 gives 200, and x stays as the bounds put it.
+  SetControlBounds(&panel, QRect(10, 20, 300, 200));
+  panel.centerHorizontally = false;
+  panel.centerVertically = true;
+  panel.Centre();
+  EXPECT_EQ(panel.pos(), QPoint(10, 200));
   TParentPanel zero(nullptr);
   zero.resize(0, 0);
   TSkPanel inZero(&zero);
@@ -364,6 +370,21 @@
   EXPECT_EQ(inZero.width(), 40) << "a parent of width 0 leaves the width";
   ApplyPercent(&panel, 33, 0);
   EXPECT_EQ(panel.width(), 264);  // (801 div 100) * 33
+  ApplyPercent(&panel, 0, 25);
+  EXPECT_EQ(panel.height(), 150);  // (600 div 100) * 25
+  EXPECT_EQ(panel.width(), 264) << "a percentage of 0 leaves the width";
+
+  // The parent is shown so that the panel's own visibility decides isVisible. The move while hidden
+  // makes the return to the old place a real one.
+  SetControlBounds(&panel, QRect(10, 20, 300, 100));
+  parent.show();
+  panel.show();
+  panel.ShowOrHide();
+  EXPECT_FALSE(panel.isVisible());
+  panel.move(70, 80);
+  panel.ShowOrHide();
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_EQ(panel.pos(), QPoint(10, 20)) << "shown again where it was";
 }
 
 TEST(PopMenus, ItemsFoundByActionOrDataAndShortened) {
